`gs_cul_ccl4` is no help when one of its two circles has radius zero after its offset: such a circle is just a point, yet the call ends in error 105 even when that point lies well outside the other circle. Please treat a zero-radius circle as a point and give the two tangents between it and the other circle in entries 1 and 2, still running from circle 1 to circle 2. A point on the circle should succeed as in `gs_cul_pcl2`. Two points should give their joining line in both entries. A point inside the circle should keep returning 105.

`gs_cul_ccl4` takes the effective radii `R1` and `R2` as absolute values of radius plus offset, and then only guards against equal radii by adding 1e-7 to `R2`. Nothing there considers a radius of zero. The outer tangents go through the external centre of similitude, and for a circle without radius that centre falls on the circle's own centre. The tangent-point routine probably refuses a point at the centre, so the call ends in `CulError::Concentric` although the centres are far apart. The 1e-7 nudge does not rescue two zero radii either, because `R1` stays zero.

The geometry is perfectly well defined in this case. The common tangents of a point and a circle are the tangents from the point to the circle, which `gs_cul_pcl2` already produces. The view code calls `gs_cul_ccl4` with a zero offset and uses the candidates only when the result is 0, so a zero-radius element there probably yields no tangent at all.

I could loosen the centre check in the tangent-point routine instead, but `gs_cul_pcl2` relies on the same routine, and a point at the centre of a zero circle must still give 4 there. I could also nudge a zero radius up to a tiny value, as the equal-radius case does. That would produce nearly coincident outer and crossing tangents as four entries, with end points slightly off the point. Handling the point before any similitude centre is computed is exact and keeps the existing paths untouched.

Calling `gs_cul_pcl2` directly from `gs_cul_ccl4` would almost do, but its lines always start at the point. The lines of `gs_cul_ccl4` should run from circle 1 to circle 2, so when circle 2 is the point they have to end there. I therefore move the body of `gs_cul_pcl2` into a local helper, `storePointTangents`, with a `fromPoint` argument for the direction. `gs_cul_pcl2` passes `true` and keeps its entry order, its start at the point and its error 4 with no entry written.

Take circle 1 as a point at (0, 0) and circle 2 at (10, 0) with radius 5. As I follow the present path, this gives 105. With the new branch it returns 0. The centre distance is 10 and the tangent length is about 8.660, so the lines run from (0, 0) to (7.5, 4.330) and to (7.5, -4.330), in that order. With the arguments swapped, the same two lines start at those tangent points and end at (0, 0).

Two points at (0, 0) and (10, 0) have one common line. The helper receives a radius of zero, and both tangent points should then fall on the other centre, so entries 1 and 2 both hold the line from (0, 0) to (10, 0). A point exactly on the circle gives two zero-length lines and 0, which is how `gs_cul_pcl2` treats it. A point inside makes the helper fail. In that case I set `kind` of entries 1 and 2 to 0 and return `CulError::Concentric`, because 0 and 105 are the results that the header documents for this function.

Radius plus offset can leave a rounding residue, so I compare against 1e-9 instead of exactly zero. `PointRadius` is far below any meaningful length in millimetres, and a small but real radius such as 0.001 still takes the ordinary path. The new branch has to come before the equal-radius nudge, otherwise a zero `R2` could already have become 1e-7. Entries 3 and 4 are not written for a point, since outer and crossing tangents coincide; the program clears the table before calling a producer, so they stay empty.

Tests should pin down both argument orders with the values above, including the line direction, and a radius cancelled by its offset, such as 5 with -5. They should also cover two points, a point on the circle and a point inside it, where 105 must remain. The existing `gs_cul_pcl2` cases guard the shared helper, above all the call from (3, 0) inside radius 5, which must still return 4.

@@ -7,6 +7,9 @@
 using sm_solver_detail::CulTable;
 
 namespace {
+
+// A circle whose radius and offset add up to less than this is a point.
+constexpr double PointRadius = 1e-9;
 
 // The tangent points seen from P on the circle of radius rr about C.
 // Index 0 lies left of the axis C->P, index 1 right of it, so the tangents
@@ -65,18 +68,32 @@
     c.ey = ey;
 }
 
+// Stores the tangents from P to the circle of radius rr about C as entries
+// 1 and 2, the one at the tangent point named by first as entry 1. The lines
+// start at P when fromPoint is set, else they end there. 0, or 4 with the
+// table unchanged.
+int storePointTangents(double px, double py, double cx, double cy, double rr, bool fromPoint)
+{
+    TangentPoints t;
+    if (tangentPoints(cx, cy, rr, px, py, &t) != 0)
+        return CulError::PointInsideCircle;
+    const int order[2] = {t.first, 1 - t.first};
+    for (int k = 0; k < 2; ++k) {
+        const double tx = t.x[order[k]];
+        const double ty = t.y[order[k]];
+        if (fromPoint)
+            storeLine(k + 1, px, py, tx, ty);
+        else
+            storeLine(k + 1, tx, ty, px, py);
+    }
+    return 0;
+}
+
 } // namespace
 
 int gs_cul_pcl2(double cx, double cy, double r, double o, double px, double py)
 {
-    TangentPoints t;
-    if (tangentPoints(cx, cy, std::fabs(r + o), px, py, &t) != 0)
-        return CulError::PointInsideCircle;
-    const int a = t.first;
-    const int b = 1 - a;
-    storeLine(1, px, py, t.x[a], t.y[a]);
-    storeLine(2, px, py, t.x[b], t.y[b]);
-    return 0;
+    return storePointTangents(px, py, cx, cy, std::fabs(r + o), true);
 }
 
 int gs_cul_ccl4(double cx1, double cy1, double r1, double o1, double cx2, double cy2, double r2,
@@ -87,6 +104,19 @@
         return CulError::Concentric;
     const double R1 = std::fabs(r1 + o1);
     double R2 = std::fabs(r2 + o2);
+    // A circle without radius is a point, and the outer and the crossing
+    // tangents coincide: entries 1 and 2 take the tangents between the point
+    // and the other circle (twice the joining line when both are points).
+    if (R1 < PointRadius || R2 < PointRadius) {
+        const int rc = R1 < PointRadius ? storePointTangents(cx1, cy1, cx2, cy2, R2, true)
+                                        : storePointTangents(cx2, cy2, cx1, cy1, R1, false);
+        if (rc != 0) {
+            CulTable[1].kind = 0;
+            CulTable[2].kind = 0;
+            return CulError::Concentric;
+        }
+        return 0;
+    }
     // Equal radii would put the external centre of similitude at infinity.
     if (std::fabs(R1 - R2) < 1e-6)
         R2 += 1e-7;
